A surface can only play a network source from its very beginning to its very end. Someone who wants one scene of a long video has to cut and host a separate file. Web addresses already have a common notation for this, the time fragment: `#t=90`, `#t=90,120`, `#t=,20` or `#t=1:30`. The player takes such an address but gives the fragment no effect. Please honour it for http, https, rtsp and rtmp sources, and for the playlist entry the player opens. Addresses with no time fragment, or with a malformed one, should play as they do today.

When a network source arrives, `OnSourceRequest` turns it into a `QUrl`, hands it to `NetworkMedia` and keeps the resulting media as it is. When a playlist has been parsed, `OnCheckChildMedia` does much the same with the entry it picked: it checks `first` for null and then makes it the current media. At neither place does anything look at the fragment of the address, so a span written there is lost and the library plays the whole source.

The library can already limit playback by itself. A media accepts the options `:start-time` and `:stop-time`, both in seconds, through `libvlc_media_add_option`. So the work is to read the fragment and translate it into those two options before the media is handed to the player. I put this into two small functions in the anonymous namespace: `FragmentSeconds` reads one time, and `ApplyTimeFragment` finds the span in an address and sets the options.

The other obvious way is to call `Seek` once playback has started. I decide against it because it needs a remembered start position, has to wait until the source is seekable, and shows the opening frames first. It also gives no end time without a check on every time event. Options belong to the media itself, so a player built again from the same media should probably keep them, and a looping source then probably repeats only its span. That is worth confirming by running it.

I call `ApplyTimeFragment` at the two places that know the address, not inside `NetworkMedia`. `OnCheckChildMedia` has several ways to make `first`, and one call after its null check covers them all with the same `address`. In `OnSourceRequest` the call sits right after `NetworkMedia`, behind a check of `media`, because that function may return null. I leave a source given directly as a local file alone: it is probably treated as a plain path, where `#` can be part of a file name.

Take an http source ending in `#t=90,120`. Under the present lines the media has no options and plays from 0 to its end. Under the new lines the span text is `90,120`, `start` is 90 and `stop` is 120, so the media gets `:start-time=90.000` and `:stop-time=120.000`. With `#t=1:02:03`, the captured fields are 1, 2 and 3, which give 3600 + 120 + 3 = 3723 seconds, and only the start option is set.

Malformed spans must not change playback. The pattern in `FragmentSeconds` accepts digits with an optional fraction and at most two leading colon fields, so signs, exponents and words such as `nan` yield -1. `ApplyTimeFragment` then sets nothing. It also sets nothing for `#t=20,10`, where the end is not after the start, for `#t=10,` with its missing end, and for three comma-separated values. An empty start, as in `#t=,20`, counts as 0, so only `:stop-time=20.000` is set. An address without a fragment gives an empty span and therefore no option. Other fragment parts joined with `&` are skipped, and the last `t=` wins.

Two limits stay with the library. A live stream that cannot seek will probably ignore the start time. A start beyond the end of the video is not caught here, because the length is unknown when the media is made. I would try that case with a looping source, to see that it does not restart in quick succession.

A test should play a short clip through a local web server with `#t=1,2` and check that the first reported times are near one second and that the state becomes ended soon after two. A second case should use `#t=2,1` and expect the whole clip. A third should serve a playlist whose first entry has a time fragment, since that goes through the other call.

@@ -3,6 +3,7 @@
 #include "SurfaceAddress.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSize>
 #include <QTcpSocket>
 #include <QTimerEvent>
@@ -30,6 +31,40 @@
     /// The smallest scratch picture the library may draw into before the
     /// frame format is set (its default format is 320 x 200 x 2 bytes).
     const size_t cScratchBytes = 1024 * 1024;
+
+    /// The seconds of one time in a media fragment: "90", "90.5", "1:30" or
+    /// "1:02:03"; -1 for any other text.
+    double FragmentSeconds(const QString& text)
+    {
+        static const QRegularExpression form("^(?:(?:(\\d{1,3}):)?(\\d{1,2}):)?(\\d{1,6}(?:\\.\\d+)?)$");
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return -1;
+        return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toDouble();
+    }
+
+    /// Limits the media to the time span in its address's fragment
+    /// ("#t=start", "#t=start,end" or "#t=,end"). Without a span, or with a
+    /// malformed one, the media plays whole.
+    void ApplyTimeFragment(libvlc_media_t* media, const QUrl& address)
+    {
+        QString span;
+        for (const QString& part : address.fragment(QUrl::FullyDecoded).split('&'))
+            if (part.startsWith("t="))
+                span = part.mid(2);
+        if (span.startsWith("npt:"))
+            span = span.mid(4);
+        const QStringList ends = span.split(',');
+        const bool hasStop = ends.size() == 2;
+        const double start = ends.first().isEmpty() ? 0 : FragmentSeconds(ends.first());
+        const double stop = hasStop ? FragmentSeconds(ends.last()) : 0;
+        if (ends.size() > 2 || start < 0 || (hasStop && stop <= start))
+            return;
+        if (start > 0)
+            libvlc_media_add_option(media, (":start-time=" + QByteArray::number(start, 'f', 3)).constData());
+        if (hasStop)
+            libvlc_media_add_option(media, (":stop-time=" + QByteArray::number(stop, 'f', 3)).constData());
+    }
 }
 
 // --- TravikMediaPlayer ------------------------------------------------------
@@ -319,6 +354,8 @@
         // The old source's fetches end with it.
         relay_->Clear();
         media = NetworkMedia(QUrl::fromEncoded(source));
+        if (media)
+            ApplyTimeFragment(media, QUrl::fromEncoded(source));
     }
     else
     {
@@ -648,6 +685,8 @@
         SendError("Failed to load the first entry of the playlist");
         return;
     }
+    // An entry may name a time span of its own.
+    ApplyTimeFragment(first, address);
     if (media_)
     {
         AttachMediaEvents(media_, false);
